When `advanceUntil` gives up, it leaves the stage one frame past the limit it was given. It checks the condition at the limit, runs another frame, and then answers -1 without looking again. A test that expects something not to happen then continues from a moment that was never checked, and a sound from that extra frame can end up in its audio record. A failed wait should leave the stage exactly at its limit, in the state last checked, so that it runs the same frames as a recording of that length. Successful waits and recordings must give the same answers as today.

`advanceUntil` turns `limit` into a whole number of frames and loops `i` from 0 to `frames` inclusive. Each turn asks `done()` first and calls `stage.frame()` afterwards. The inclusive bound is deliberate, because the comment says that the condition is also checked at the limit itself. The trouble is that the last turn has the same body as the others: when the check at the limit fails, the loop still steps a frame before it ends and -1 is returned.

With a limit of 1 second, `std::lround(1 / kFrame)` is 60. If the condition never holds, `done()` is asked 61 times, for `i` from 0 to 60, and `stage.frame()` also runs 61 times. The stage ends 61 frames later, although the caller allowed 60. A limit of 0 shows it most plainly. It should mean "check now and do nothing else", yet a failed check is followed by one frame.

The extra frame matters because nothing looks at its result. If the condition becomes true in frame 61, the answer is -1 while the stage is already in the state the test waited for. Any effect that starts in that frame also goes into the stage's audio record, so a later question about sounds can include one from after the limit. These checks are meant to be exact to the frame. One frame is about 0.0167 seconds, far more than the 1e-6 tolerance that the timing tests use.

`record` does not have this problem. It counts from 1 to `frames`, steps first and reads the calls afterwards, so it runs exactly the requested number of frames. The two helpers therefore disagree: a recording of 1 second runs 60 frames, while a failed wait of 1 second runs 61. Each has its own hand-written loop with its own bounds, and that is how the difference arises and goes unnoticed.

The smallest repair would be a condition around `stage.frame()` in `advanceUntil`, so that it is skipped when `i` equals `frames`. That works, but it leaves two loops that must agree on how many frames a length has and when each one is looked at. I prefer to put the stepping into one local helper, `stepFrames`, and let both functions use it. Then the rule is written once, and a later change to either function cannot easily bring the difference back.

The helper looks once before any frame and then once after each frame, up to the given number of frames. I write this as a loop from 0 to `limit` that calls `stage.frame()` only when `stepped` is above 0, and then asks `look(stepped)`. Every frame is therefore followed by a look, and no frame comes after the last one. The helper returns the number of frames stepped when `look` answers true, or -1 when all looks have answered false.

For `advanceUntil`, the look simply asks `done()`. With a limit of 1 second and a condition that never holds, there are still 61 checks, but only 60 frames, and the stage stays where the last check saw it. With a limit of 0 there is one check and no frame. A condition that first holds after 3 frames gives 3 times `kFrame`, which is 0.05 seconds, under both versions, with the same frames run before it. An immediate success still answers 0, and a success exactly at the limit still counts.

A limit that rounds to a negative number of frames needs a little care. Today the loop body never runs for it, so the answer is -1 and `done` is not even asked. A separate check of `done()` ahead of a stepping loop would have changed that quietly. Because the helper has its first look inside the same bounded loop, a negative count still gives -1 without a look, so this odd input behaves as before.

`record` gains one additional look, the one at 0 frames, before anything has run. It has no effect, because `seen` starts at the current size of the call list and no calls can have been added since, so the inner loop has nothing to read. The look after frame 1 notes its sounds at one `kFrame`, just as the present code does. The callback always answers false, since a recording never stops early, and the helper's result is not needed there. I state the point about the look at 0 in a comment, because a reader will wonder about it.

The times come out the same. A recording of 2.5 seconds still has 150 frames, and an effect that starts in the last of them is still noted at 150 times `kFrame`. I move the two conversions into `framesIn` and `secondsOf`, using the same rounding and the same multiplication as now, so even the last bits of the results are unchanged. That matters little within the tolerance, but it means that existing checks need no second thought on this account.

The helpers belong in an unnamed namespace in this source file. The class declaration does not have to change, and the tests that derive from `ContestTest` gain no new names. The helper takes the stage by reference, since it is not a member. As the file calls `std::lround` directly, I also include `<cmath>` here instead of relying on another header to bring it in.

For callers, the only visible difference follows a -1 from a wait whose limit is not negative: the stage is one frame earlier than today. Most of the contest tests assert that the wait succeeds, so they do not reach that case. A test that expects a wait to fail and then measures something exactly could probably notice, and any such place has to be checked. `advanceUntilCountdownShows` passes its limit on to `advanceUntil`, so it gets the corrected ending without a change of its own.

A test should pin down the failing case by counting. A wait with a condition that only counts its calls and answers false, given a limit of 1 second, should see 61 calls and return -1, with the stage stepped 60 frames. A limit of 0 should leave the stage where it was. An effect due exactly one frame after the limit makes a good practical check: it must be absent from the audio record after the failed wait, and the first frame of a following recording must note it at one `kFrame`. The comments that describe the timing also need to say where a failed wait ends, because tests may then rely on it.

@@ -2,10 +2,13 @@
  * Reads what a running contest shows, hears and logs, and steps it through time for the tests.
  * Look-ups walk the current layer's children again on each call, so a pointer from an earlier call
  * may be stale once frames have run. The timed helpers count whole frames and turn the count into
- * seconds, which keeps checks exact to the frame. The sound queries share the stage's audio
- * record, which open() and clearAudio() empty.
+ * seconds, which keeps checks exact to the frame. They step through one shared loop, so a wait
+ * that fails runs as many frames as a recording of the same length and leaves the stage at its
+ * limit. The sound queries share the stage's audio record, which open() and clearAudio() empty.
  */
 #include "tests/game/contest/ContestStage.h"
+
+#include <cmath>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/input/TouchDispatcher.h"
@@ -15,6 +18,29 @@
 #include "engine/scene/Sprite.h"
 
 namespace contest_test {
+
+namespace {
+
+// The whole frames in `seconds`, rounded to the nearest frame.
+long framesIn(double seconds) { return std::lround(seconds / kFrame); }
+
+// The time that `frames` frames take.
+double secondsOf(long frames) { return frames * kFrame; }
+
+// Calls `look` before the first frame and again after each one, with the number of frames stepped
+// so far, until it answers true or `limit` frames have run. Answers the frames stepped when `look`
+// agreed, or -1 when it never did. No frame runs after the last look, so the stage is always left
+// in the state that `look` saw. A negative limit answers -1 without a look.
+long stepFrames(testing_support::StageHarness& stage, long limit,
+                const std::function<bool(long)>& look) {
+  for (long stepped = 0; stepped <= limit; ++stepped) {
+    if (stepped > 0) stage.frame();
+    if (look(stepped)) return stepped;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ContestTest::open(engine::Scene* (*build)()) {
   stage.run(build());
@@ -86,15 +112,15 @@
   // Starting at the current size leaves out sounds from before the recording. An index also stays
   // valid when the call list grows, but the list must not be cleared meanwhile.
   size_t seen = stage.audio().calls().size();
-  const long frames = std::lround(seconds / kFrame);
-  for (long i = 1; i <= frames; ++i) {
-    stage.frame();
+  // The look before the first frame finds nothing, as no call can have come since `seen` was set.
+  stepFrames(stage, framesIn(seconds), [&](long stepped) {
     const auto& calls = stage.audio().calls();
     for (; seen < calls.size(); ++seen) {
       // A sound made by the first frame is noted at one kFrame, not at 0.
-      if (calls[seen].op == "playEffect") sounds.push_back({i * kFrame, calls[seen].path});
+      if (calls[seen].op == "playEffect") sounds.push_back({secondsOf(stepped), calls[seen].path});
     }
-  }
+    return false;  // a recording always runs its full length
+  });
   return sounds;
 }
 
@@ -106,14 +132,11 @@
 }
 
 double ContestTest::advanceUntil(const std::function<bool()>& done, double limit) {
-  const long frames = std::lround(limit / kFrame);
-  // The condition is also checked at the limit itself. An immediate success answers 0, so callers
+  // The condition is also checked at the limit itself, and no frame runs after that check: a wait
+  // that fails leaves the stage as `done` last saw it. An immediate success answers 0, so callers
   // test for >= 0 unless they need time to have passed.
-  for (long i = 0; i <= frames; ++i) {
-    if (done()) return i * kFrame;
-    stage.frame();
-  }
-  return -1;
+  const long stepped = stepFrames(stage, framesIn(limit), [&done](long) { return done(); });
+  return stepped < 0 ? -1 : secondsOf(stepped);
 }
 
 double ContestTest::advanceUntilCountdownShows(const std::string& text, double limit) {
